The tests take the decoder's stages one at a time for a single plane, but they never call hwlDequantise3, hwlInverseYuv, hwlStoreGrey or hwlReadPlanesFromStream directly, and they read back only plane 1 through hwlReadPlanes. A mistake in how colour planes, their tables or their value widths are paired would show up only as wrong pixels in a whole decode, or not at all for callers of the stage functions. Please cover these calls with worked values, and check that running the public stages in order gives the oracle's pixels for grey and colour files, including uneven sizes.

The opening comment describes the stage tests in terms of one plane: hwlDequantise scales by level group, hwlInverse synthesises the plane, and the store calls produce bytes. The public stage interface is wider than that. It also has hwlDequantise3, hwlInverseYuv and hwlStoreGrey, and the encoder header declares hwlReadPlanesFromStream. These are offered to tools that look inside a file, so they are promises of their own and not just internals of a decode.

The helper readCoefficients shows the gap most clearly. It calls hwlReadPlanes with plane 1, two empty spans, one table and two null pointers, then returns only the plane. Planes 2 and 3 are therefore never read back through it, and even the table it does receive is dropped. A reader that gave plane 2 the value width of plane 1, or that returned the tables in the wrong order, would pass every check built on this helper.

Whole-picture comparisons with the oracle do catch many colour faults, but they have two weaknesses here. They say that a pixel is wrong without saying which stage went wrong. They also need not pass through the public three-plane functions at all, because a vector path has its own implementation. The stage path probably shares code with them, but a test should not rest on that.

I want two layers of checks. The first is a small test per call with values that can be worked out on paper, so that a failure names the stage. The second is a helper, decodeByStageCalls, that chains the public calls exactly as an outside tool would and compares the bytes with the oracle. The existing decodeByStages cannot serve for this, because it asks the decoder for its stage path, whereas the aim is to exercise the separately callable functions.

For reading, I use a 6 x 1 colour file whose planes differ in everything that could be mixed up. Plane 1 has value width 3 and gives 5, 0, -7, 1, 0, -6. Plane 2 has width 8 and opens with a run: symbol 1, extension 0 and value 2 make three zeros, followed by -200, 255 and 1. Plane 3 has width 1 and stops after -1 and 1, so its last four coefficients must come back as 0 and not as the prefilled 99.

That file is 96 bytes long: 36 of header, 48 for three two-entry tables, then 4, 6 and 2 bytes of streams. Today nothing reads such a file back plane by plane. The new test reads it once from disk and once from a stream, and compares planes and tables both times. The stream copy has five unrelated bytes in front, which are skipped first, because hwlReadPlanesFromStream is documented to start at the current position and not at the beginning of the stream.

HwlTable always has room for eighteen entries, but a file with lastLevel 0 defines only two. I compare just those two. What the remaining entries hold after a read is not something the header promises, and a test should not fix it by accident.

For hwlDequantise3, a 4 x 4 plane with one level has a 2 x 2 approximation block and detail everywhere else. With coefficients of 3 and the table 0.125, 0.0, plane 2 must give 24 in the detail and 0 in the approximation. If plane 1's table of 0.5, 0.25 were used by mistake, the same plane would give 6 and 12. I also compare the call with three separate hwlDequantise calls on a 37 x 23 picture with four levels, since uneven sizes are where the group borders are easiest to get wrong.

For hwlInverseYuv, the reference is three hwlInverse calls followed by colourFromYuv on the stored doubles. Exact equality is the right demand, because the format rounds to binary64 wherever a value is stored. I run it with stride 16 and with stride 20, and compare only the 16 x 8 region. Values outside that region are deliberately left unchecked, since the interface does not say what happens to them.

That comparison takes the conversion formula as given, so I add one pixel worked by hand. A 1 x 1 plane has no pair in either direction and passes through unchanged. With Y 100, U 10 and V 20, red is 122.80502 and blue is 120.28398, while green is close to 84.6224554. Stored, the pixel is 120, 85, 123, 0. Swapping U and V would move red to about 111.4, so the example separates the two chroma planes, which a pixel with zero chroma cannot do.

The storing test uses two rows of three samples. The existing assertion just above it expects eight bytes, which is two pixels, so it says little about the order of rows. Six grey samples from -1 to 300 cover both clamps and the ties at 0.5, 1.5 and 254.5. The colour planes hold different ranges, so an exchanged channel or row shows directly in the bytes. A last pixel clamps red upwards and green downwards, while blue rounds from 2.5 to 2.

The chained decode runs over the generated files, which alternate between grey and colour, and I count both kinds so that neither branch can silently go unused. I add dense colour planes of mixed signs as well, because sparse picture-like details seldom push samples far outside the byte range. The uneven-size test gains the same comparison beside its whole decode. It repeats for each decode path although the stage calls do not depend on the path, but the pictures are tiny and this keeps the sizes in one list.

Two existing tests can carry colour further at little cost. The loop over shortened files now also gives each prefix to the stream reader, which must throw HwlError; I do not check its message there, because the whole-decode assertion already covers the wording. The smoothing examples are decoded again as the Y plane of a colour picture with zero U and V. Green is then about 0.99999985 of the value, so it still rounds to the same byte, and every pixel becomes the example's value three times followed by 0.

I considered replacing readCoefficients with a three-plane reader, but its grey calls are a useful check that empty spans and null tables are accepted, so it stays as it is. The grey branch of the chained decode follows the same convention. The explicit includes of algorithm, array and span belong with this work, since the new helpers use those headers directly. No expectation that exists today is loosened or dropped.

@@ -3,7 +3,9 @@
  * by buildFile and checked against oracle::decode. The stage functions are also tested alone, in
  * the order a decode runs them: hwlExpandPlane turns the symbol and value streams into integer
  * coefficients, hwlDequantise scales them by level group, hwlInverse synthesises the plane, and
- * the store calls turn doubles into bytes. Parameterised suites repeat whole decodes on every
+ * the store calls turn doubles into bytes. The calls that work on three planes (hwlReadPlanes,
+ * hwlReadPlanesFromStream, hwlDequantise3, hwlInverseYuv, hwlStoreBgr) are tested alone as well,
+ * and decodeByStageCalls chains the public stages. Parameterised suites repeat whole decodes on every
  * decode path, with a PathOverride held for the scope that decodes. Other tests cover the ways
  * into the decoder, bad files and choosing a path from HWL_DECODE_PATH.
  */
@@ -20,9 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -74,6 +79,62 @@
   hwl::HwlTable table{};
   hwl::hwlReadPlanes((dir / "f.hwl").string(), plane, {}, {}, &table, nullptr, nullptr);
   return plane;
+}
+
+// What the stage readers take from a colour file: three coefficient planes and their scale tables.
+struct StagePlanes {
+  // Prefilled with 99, like the plane of readCoefficients.
+  explicit StagePlanes(std::size_t count) { planes.fill(std::vector<std::int32_t>(count, 99)); }
+
+  std::array<std::vector<std::int32_t>, 3> planes;
+  std::array<hwl::HwlTable, 3> tables{};
+};
+
+// Reads the planes of a colour file from disk.
+StagePlanes readPlanesFromDisk(const std::vector<std::uint8_t>& file, std::size_t count) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "f.hwl", std::string(file.begin(), file.end()));
+  StagePlanes read(count);
+  hwl::hwlReadPlanes((dir / "f.hwl").string(), read.planes[0], read.planes[1], read.planes[2], &read.tables[0],
+                     &read.tables[1], &read.tables[2]);
+  return read;
+}
+
+// Reads the planes of a colour file from a stream, whose header starts after `skipped` other bytes.
+StagePlanes readPlanesFromStream(const std::vector<std::uint8_t>& bytes, std::size_t count, int skipped = 0) {
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  stream.ignore(skipped);
+  StagePlanes read(count);
+  hwl::hwlReadPlanesFromStream(stream, read.planes[0], read.planes[1], read.planes[2], &read.tables[0],
+                               &read.tables[1], &read.tables[2]);
+  return read;
+}
+
+// Decodes a grey or colour file with the public stage calls one after another, as a tool that looks
+// inside a file would.
+std::vector<std::uint8_t> decodeByStageCalls(const std::vector<std::uint8_t>& file) {
+  const hwl::HwlHeader header = hwl::unpackHeader(std::span(file).first<hwl::hwlHeaderSize>());
+  const int w = header.width, h = header.height, L = header.lastLevel;
+  const std::size_t n = std::size_t{header.width} * header.height;
+  std::vector<std::uint8_t> pixels(hwl::pixelBufferSize(header), 0xAB);
+  if (header.bitsPerPixel == 8) {
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    std::vector<std::int32_t> integers(n, 99);
+    hwl::HwlTable table{};
+    hwl::hwlReadPlanesFromStream(stream, integers, {}, {}, &table, nullptr, nullptr);
+    std::vector<double> reals(n), grey(n);
+    hwl::hwlDequantise(integers, reals, w, h, L, table);
+    hwl::hwlInverse(reals, grey, w, h, w, h, L);
+    hwl::hwlStoreGrey(grey, pixels, w, h);
+    return pixels;
+  }
+  const StagePlanes read = readPlanesFromStream(file, n);
+  std::vector<double> luma(n), u(n), v(n), red(n), green(n), blue(n);
+  hwl::hwlDequantise3(read.planes[0], read.planes[1], read.planes[2], luma, u, v, w, h, L, read.tables[0],
+                      read.tables[1], read.tables[2]);
+  hwl::hwlInverseYuv(luma, u, v, red, green, blue, w, h, w, h, L);
+  hwl::hwlStoreBgr(red, green, blue, pixels, w, h);
+  return pixels;
 }
 
 TEST(HwlStreams, WorkedExampleWithThreeBitValues) {
@@ -159,6 +220,29 @@
   EXPECT_EQ(readCoefficients(greyFile(6, 1, 0, 8, {2, 2}, {4}), 6), (std::vector<std::int32_t>{4, 0, 0, 0, 0, 0}));
 }
 
+TEST(HwlStreams, ThreePlanesKeepTheirOwnWidthsCountsAndTables) {
+  FileSpec spec{6, 1, 24, 0, {}, "HWL"};
+  spec.planes.push_back(PlaneStreams{{0.5, 0.25}, 3, {2, 0, 3, 2, 0, 3}, {5, 7, 1, 6}, {}, {}});
+  // Plane 2 opens with a run of 1 + 2 zeros; plane 3 ends after two coefficients.
+  spec.planes.push_back(PlaneStreams{{2.0, 3.0}, 8, {1, 0, 3, 2, 2}, {2, 200, 255, 1}, {}, {}});
+  spec.planes.push_back(PlaneStreams{{0.125, 0.0}, 1, {3, 2}, {1, 1}, {}, {}});
+  const std::vector<std::vector<std::int32_t>> expected{
+      {5, 0, -7, 1, 0, -6}, {0, 0, 0, -200, 255, 1}, {-1, 1, 0, 0, 0, 0}};
+  const std::vector<std::uint8_t> file = buildFile(spec);
+  // Header, three tables of two entries, then symbol and value bytes of each plane.
+  EXPECT_EQ(file.size(), 36u + 3 * 16 + (2 + 2) + (2 + 4) + (1 + 1));
+  // The stream reader starts where the stream stands, here behind five bytes of something else.
+  std::vector<std::uint8_t> prefixed(5, 0x5A);
+  prefixed.insert(prefixed.end(), file.begin(), file.end());
+  for (const StagePlanes& read : {readPlanesFromDisk(file, 6), readPlanesFromStream(prefixed, 6, 5)}) {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(read.planes[p], expected[p]) << "plane " << p;
+      // Only the lastLevel + 2 entries that the file holds.
+      for (int l = 0; l < 2; ++l) EXPECT_EQ(read.tables[p][l], spec.planes[p].table[l]) << p << " " << l;
+    }
+  }
+}
+
 TEST(HwlDequantise, EightByEightLevelGroups) {
   std::vector<std::int32_t> ones(64, 1);
   ones[0] = -2;
@@ -182,6 +266,38 @@
   EXPECT_EQ(reals[7], 0.0);
   EXPECT_EQ(reals[63], 0.0);
   EXPECT_EQ(reals[3], 4.0);
+}
+
+TEST(HwlDequantise, ThreePlanesEachUseTheirOwnTable) {
+  const std::vector<std::int32_t> ones(16, 1), threes(16, 3), negatives(16, -2);
+  std::vector<double> reals1(16, 99.0), reals2(16, 99.0), reals3(16, 99.0);
+  // Detail factors 2, 8 and 1; approximation factors 4, 0 (an entry of 0) and 0.5.
+  hwl::hwlDequantise3(ones, threes, negatives, reals1, reals2, reals3, 4, 4, 0, hwl::HwlTable{0.5, 0.25},
+                      hwl::HwlTable{0.125, 0.0}, hwl::HwlTable{1.0, 2.0});
+  for (int i = 0; i < 16; ++i) {
+    const bool approximation = i % 4 < 2 && i / 4 < 2;
+    EXPECT_EQ(reals1[i], approximation ? 4.0 : 2.0) << i;
+    EXPECT_EQ(reals2[i], approximation ? 0.0 : 24.0) << i;
+    EXPECT_EQ(reals3[i], approximation ? -1.0 : -2.0) << i;
+  }
+  // On an uneven size with four levels: the same as three calls for one plane.
+  std::mt19937 random(13);
+  const int w = 37, h = 23, L = 3;
+  std::array<std::vector<std::int32_t>, 3> integers;
+  std::array<hwl::HwlTable, 3> tables{};
+  std::array<std::vector<double>, 3> single, together;
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<int> coefficients = testhwl::pictureLikeCoefficients(w, h, L, 8 - p, random);
+    integers[p].assign(coefficients.begin(), coefficients.end());
+    const std::vector<double> entries = testhwl::plausibleTable(L, 8 - p, random);
+    std::copy(entries.begin(), entries.end(), tables[p].begin());
+    single[p].resize(w * h);
+    together[p].resize(w * h);
+    hwl::hwlDequantise(integers[p], single[p], w, h, L, tables[p]);
+  }
+  hwl::hwlDequantise3(integers[0], integers[1], integers[2], together[0], together[1], together[2], w, h, L, tables[0],
+                      tables[1], tables[2]);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(together[p], single[p]) << "plane " << p;
 }
 
 // A one-row plane of w = 2n: the row pass alone is the one-dimensional synthesis.
@@ -248,6 +364,45 @@
   }
 }
 
+TEST(HwlInverse, YuvIsThreeInversesThenTheColourConversion) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> any(-50, 50);
+  // A 16 x 8 picture as a whole plane, then inside a 20 x 9 buffer; only the picture is compared.
+  for (const int stride : {16, 20}) {
+    const int rows = stride == 16 ? 8 : 9;
+    std::array<std::vector<double>, 3> sources, planes;
+    for (int p = 0; p < 3; ++p) {
+      sources[p].resize(stride * rows);
+      planes[p].resize(stride * rows);
+      for (double& v : sources[p]) v = std::round(any(random)) / 4;
+      // hwlInverse rebuilds quadrants in its source, so it gets a copy.
+      std::vector<double> copy = sources[p];
+      hwl::hwlInverse(copy, planes[p], 16, 8, stride, rows, 2);
+    }
+    std::vector<double> red(stride * rows), green(stride * rows), blue(stride * rows);
+    hwl::hwlInverseYuv(sources[0], sources[1], sources[2], red, green, blue, 16, 8, stride, rows, 2);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int i = y * stride + x;
+        const hwl::detail::Rgb rgb = hwl::detail::colourFromYuv(planes[0][i], planes[1][i], planes[2][i]);
+        ASSERT_EQ(red[i], rgb.red) << stride << ": " << x << "," << y;
+        ASSERT_EQ(green[i], rgb.green) << stride << ": " << x << "," << y;
+        ASSERT_EQ(blue[i], rgb.blue) << stride << ": " << x << "," << y;
+      }
+    }
+  }
+  // One pixel has no pair in either direction, so Y 100, U 10, V 20 go straight to the conversion:
+  // red 100 + 1.140251 · 20, blue 100 + 2.028398 · 10, green 1.694915 · (100 − 0.3 red − 0.11 blue).
+  std::vector<double> luma{100.0}, u{10.0}, v{20.0}, red(1), green(1), blue(1);
+  hwl::hwlInverseYuv(luma, u, v, red, green, blue, 1, 1, 1, 1, 0);
+  EXPECT_NEAR(red[0], 122.80502, 1e-9);
+  EXPECT_NEAR(blue[0], 120.28398, 1e-9);
+  EXPECT_NEAR(green[0], 84.6224554, 1e-6);
+  std::vector<std::uint8_t> pixel(4, 0xAB);
+  hwl::hwlStoreBgr(red, green, blue, pixel, 1, 1);
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{120, 85, 123, 0}));
+}
+
 TEST(HwlStore, ClampsAndRoundsHalfToEven) {
   // Rounding is half to even (0.5 becomes 0, 1.5 and 2.5 become 2, 254.5 becomes 254), and values
   // outside 0 to 255 clamp to the nearer end.
@@ -272,6 +427,24 @@
   hwl::hwlStoreBgr(std::vector<double>{rgb.red, 1}, std::vector<double>{rgb.green, 2}, std::vector<double>{rgb.blue, 3},
                    pixels, 2, 1);
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{100, 100, 100, 0, 3, 2, 1, 0}));
+}
+
+TEST(HwlStore, PlanesAreStoredRowByRow) {
+  // Two rows of three samples, one byte each for grey.
+  std::vector<std::uint8_t> grey(6, 0xAB);
+  hwl::hwlStoreGrey(std::vector<double>{-1.0, 0.5, 1.5, 254.5, 254.7, 300.0}, grey, 3, 2);
+  EXPECT_EQ(grey, (std::vector<std::uint8_t>{0, 0, 2, 254, 255, 255}));
+  // The same size in colour, each channel with a range of its own.
+  const std::vector<double> red{10, 11, 12, 13, 14, 15}, green{100, 101, 102, 103, 104, 105},
+      blue{200, 201, 202, 203, 204, 205};
+  std::vector<std::uint8_t> pixels(24, 0xAB);
+  hwl::hwlStoreBgr(red, green, blue, pixels, 3, 2);
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{200, 100, 10, 0, 201, 101, 11, 0, 202, 102, 12, 0,
+                                               203, 103, 13, 0, 204, 104, 14, 0, 205, 105, 15, 0}));
+  // Every channel clamps and rounds by itself.
+  std::vector<std::uint8_t> pixel(4, 0xAB);
+  hwl::hwlStoreBgr(std::vector<double>{300.0}, std::vector<double>{-5.0}, std::vector<double>{2.5}, pixel, 1, 1);
+  EXPECT_EQ(pixel, (std::vector<std::uint8_t>{2, 0, 255, 0}));
 }
 
 // A generated file and a label that names its settings in failure messages.
@@ -300,6 +473,38 @@
     }
   }
   return files;
+}
+
+// The public stage calls, chained by hand, are a decoder of their own.
+TEST(HwlStages, ChainedCallsGiveTheOraclesPixels) {
+  int grey = 0, colour = 0;
+  for (const Generated& g : generatedFiles()) {
+    const oracle::Decoded expected = oracle::decode(g.file);
+    ++(expected.bitsPerPixel == 24 ? colour : grey);
+    EXPECT_TRUE(decodeByStageCalls(g.file) == expected.pixels) << g.label;
+  }
+  // Both branches of decodeByStageCalls ran.
+  EXPECT_EQ(grey, 24);
+  EXPECT_EQ(colour, 24);
+  // Dense colour planes of mixed signs, each with its own value width.
+  std::mt19937 random(41);
+  for (int i = 0; i < 6; ++i) {
+    const int w = 24 + 5 * i, h = 40 - 3 * i, L = i % 5;
+    FileSpec spec{w, h, 24, L, {}, "HWL"};
+    for (int p = 0; p < 3; ++p) {
+      const int k = 8 - (i + p) % 8;
+      std::uniform_int_distribution<int> any(-(1 << k) + 1, (1 << k) - 1);
+      std::vector<int> coefficients(static_cast<std::size_t>(w) * h);
+      for (int& v : coefficients) v = any(random);
+      PlaneStreams plane;
+      plane.valueBits = k;
+      plane.table = testhwl::plausibleTable(L, k, random);
+      testhwl::codeCoefficients(coefficients, k, plane.symbols, plane.values);
+      spec.planes.push_back(plane);
+    }
+    const std::vector<std::uint8_t> file = buildFile(spec);
+    EXPECT_TRUE(decodeByStageCalls(file) == oracle::decode(file).pixels) << "dense picture " << i;
+  }
 }
 
 // Whole decodes through the public calls on every path (chosen with HWL_DECODE_PATH).
@@ -528,6 +733,8 @@
       EXPECT_EQ(e.fileName(), "cut.hwl");
       EXPECT_THAT(e.what(), HasSubstr("ends inside the"));
     }
+    // The stage reader refuses the same prefix.
+    EXPECT_THROW(readPlanesFromStream(cut, 64), HwlError) << "cut to " << size << " bytes";
   }
   // A 40-byte prefix stops inside the first plane's scale table.
   EXPECT_THAT([&] { hwl::hwlDecodeBytes(std::vector<std::uint8_t>(file.begin(), file.begin() + 40)); },
@@ -573,12 +780,14 @@
     for (int p = 0; p < 3; ++p) spec.planes.push_back(testhwl::pictureLikePlane(w, h, L, 7, random));
     const auto file = buildFile(spec);
     EXPECT_EQ(hwl::hwlDecodeBytes(file).pixels, oracle::decode(file).pixels) << w << "x" << h;
+    EXPECT_EQ(decodeByStageCalls(file), oracle::decode(file).pixels) << w << "x" << h << " by the stage calls";
   }
 }
 
 // The smoothing examples of the inverse transform as whole two-row grey pictures with one level: row 0
 // holds the low values and then the high values, row 1 nothing, and factors of 2 make each pixel the
-// example's value (2 c c = 1 to within rounding).
+// example's value (2 c c = 1 to within rounding). Each example is then decoded again as the Y plane of a
+// colour picture whose U and V are zero.
 TEST_P(HwlDecodeOnEveryPath, SmoothingExamplesAsPictures) {
   const testhwl::PathOverride path(GetParam());
   struct Example {
@@ -606,6 +815,17 @@
     expected.insert(expected.end(), e.row.begin(), e.row.end());
     EXPECT_EQ(hwl::hwlDecodeBytes(file).pixels, expected) << "low values from " << e.lo[0] << ", width " << w;
     EXPECT_EQ(oracle::decode(file).pixels, expected);
+    // With zero U and V, blue, green and red all round to the example's value.
+    PlaneStreams zero{{0.0, 0.0}, 8, {}, {}, {}, {}};
+    testhwl::codeCoefficients(std::vector<int>(coefficients.size(), 0), 8, zero.symbols, zero.values);
+    const std::vector<std::uint8_t> colourFile = buildFile(FileSpec{w, 2, 24, 0, {plane, zero, zero}, "HWL"});
+    std::vector<std::uint8_t> colourPixels;
+    for (const std::uint8_t byte : expected) {
+      for (int channel = 0; channel < 3; ++channel) colourPixels.push_back(byte);
+      colourPixels.push_back(0);
+    }
+    EXPECT_EQ(hwl::hwlDecodeBytes(colourFile).pixels, colourPixels) << "colour, width " << w;
+    EXPECT_EQ(decodeByStageCalls(colourFile), colourPixels) << "colour by the stage calls, width " << w;
   }
 }
 
